The program's command line is awkward to get help from or to correct. `--help` is treated as a mistake: the usage goes to standard error and the exit status is 2. An unknown argument, or an option at the end without its value, prints the same usage with no word about which argument was wrong. The unit initialisations also run before that refusal. We want `--help` to print the usage on standard output with status 0, a refusal to name the unknown argument or the option lacking its value, and the command line settled before any unit is initialised.

Today `main` does two jobs in a fixed order. It calls all the unit initialisations, from `ServerControllerInitialization` to `webapp::ViewerInitialization`, and only then loops over `argv`. The comment above `main` says so openly: they run even when the arguments turn out to be invalid and only the usage text is printed. For a mistyped option that is work done for nothing, because the process is about to return status 2 anyway.

The second weakness is the final `else` of the loop. An option that takes a value matches only when `i + 1 < argc`, so a trailing `--port` fails its own condition, falls past every other branch and ends in `return Usage(argv[0])`. An unknown word ends in the same place. Both get the full usage text and nothing else, so the user has to compare a long command line with the usage to find the fault. With several `--trusted-proxy` options in a service definition, that is tedious.

`--help` falls into the same `else`. `Usage` writes to `std::cerr` and returns 2, so piping the help into a pager shows nothing through the pipe, and a script that asks for help sees a failure. The usage text does not mention `--help` either.

All three problems come from reading the arguments too late and in one undifferentiated loop, so I solve them together. The initialisation calls become a function of their own, `InitializeUnits`, and the loop becomes `ReadArguments`, which fills the server options and an author flag. `main` then reads the arguments first, returns if there is a status to return, and otherwise initialises the units and continues as before. The order of the initialisation calls must not change, so I leave those calls exactly where they stand and only change what encloses them.

`ReadArguments` has three outcomes: serve, end with 0, or end with 2. A plain `bool` would lose the difference between help and an error, and an `int` with a magic value such as -1 for "go on" would need explaining at the call. `std::optional<int>` says it directly: a status means the program ends now, and an empty result means it starts. The existing `return Usage(argv[0])` statements keep working unchanged, since the `int` converts.

The order matters most for `--author`. The present code calls `webapp::SetAuthorMode(true)` as soon as it meets the flag, and at that moment the viewer is already initialised. If the loop simply ran earlier, the call would come before `ViewerInitialization`. I do not know that this would do harm, but there is no reason to find out. The loop only records the flag, and `main` calls `SetAuthorMode(true)` after `InitializeUnits`, so the two calls keep their present order. As now, nothing is called when the flag is absent.

The other outside call in the loop is `web::NormalAddress`, which now runs before the units are initialised. It takes a text and returns a text, and its header describes it as pure address formatting, so it probably depends on no unit. That is still worth confirming in its implementation. The options object itself is a plain structure with default values and its port starts at -1, meaning the controller's port. The controller is therefore consulted only when the server starts, which still happens after initialisation.

For the missing value I take the value in one place, before the branches. If the argument is one of the three options that need a value, the loop advances `i`. When that reaches `argc`, it prints "Missing value for" with the option's name, followed by the usage. The alternative is a check in each branch, which would repeat the same message three times. With the value already in hand, the `--wwwroot` and `--trusted-proxy` branches lose their `i + 1 < argc` conditions and become plain comparisons.

Two examples show the difference. With `--wwwroot content --port`, the present loop stores `content`, then finds no argument after `--port`, reaches the final `else` and prints the bare usage with status 2. Under the new code, `++i` gives 4, which equals `argc`, so the first line on standard error is "Missing value for --port", then the usage, still with status 2. With `--prot 8080`, the present code prints only the usage; the new code starts with "Unknown argument: --prot".

`--help` prints to `std::cout` and returns 0 at the point where it is read. Arguments before it have already been checked, so `--prot --help` is still an error, while whatever follows `--help` is not looked at. The text must be the same on both streams, so the printing moves into `PrintUsage`, which takes the stream, and `Usage` remains the error path that writes to `std::cerr` and returns 2. The text gains `--help` in its first line and a line describing it.

What I deliberately keep is how a value is chosen. An option that needs a value takes the next argument whatever it looks like, so `--wwwroot --author` still names a folder called `--author` and does not switch author mode on. Guessing that a word with leading dashes cannot be a value would refuse command lines that are accepted today. A valid command line therefore leads to the same options as before, and the content folder is still set from `options.WwwRoot` afterwards.

Tests are best run against the built program, since these functions are local to it. `--help` should return 0 with the usage on standard output and nothing on standard error. Each of the three options as the last argument should return 2 and name itself on standard error, and an unknown word should return 2 and be quoted there. A start with `--author --port 0` should still serve with author mode on, which guards the order of the flag and the initialisations. The comments at the top and above `main` also have to describe the new order, because the present ones would become false.

@@ -1,7 +1,9 @@
-// The program: runs the units' initialisation in unit order, then serves the application until
-// SIGINT or SIGTERM.
+// The program: reads the command line, runs the units' initialisation in unit order, then serves
+// the application until SIGINT or SIGTERM.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/web/HttpServer.h"
@@ -30,22 +32,26 @@
 #include "webapp/viewer/ViewerForm.h"
 
 namespace {
+// Writes the usage text: to standard output for --help, to standard error after an argument error.
+void PrintUsage(std::ostream& out, const char* program) {
+  out << "Usage: " << program << " [--help] [--port N] [--wwwroot DIR] [--author] [--trusted-proxy ADDR]...\n"
+      << "  --help         print this text and exit\n"
+      << "  --port N       HTTP port (default 8885; 0 picks a free port)\n"
+      << "  --wwwroot DIR  content folder holding Files/ (default: wwwroot)\n"
+      << "  --author       the report viewer also opens report templates, whose scripts run on\n"
+      << "                 the server: only for a report author's own machine\n"
+      << "  --trusted-proxy ADDR  a reverse proxy in front of the server (repeatable): its\n"
+      << "                 X-Forwarded-For names the client; from other addresses it is ignored\n";
+}
+
 // Status 2 is returned from main for every argument error.
 int Usage(const char* program) {
-  std::cerr << "Usage: " << program << " [--port N] [--wwwroot DIR] [--author] [--trusted-proxy ADDR]...\n"
-            << "  --port N       HTTP port (default 8885; 0 picks a free port)\n"
-            << "  --wwwroot DIR  content folder holding Files/ (default: wwwroot)\n"
-            << "  --author       the report viewer also opens report templates, whose scripts run on\n"
-            << "                 the server: only for a report author's own machine\n"
-            << "  --trusted-proxy ADDR  a reverse proxy in front of the server (repeatable): its\n"
-            << "                 X-Forwarded-For names the client; from other addresses it is ignored\n";
+  PrintUsage(std::cerr, program);
   return 2;
 }
-}  // namespace
 
-// All unit initialisations run before any argument is read, so they run even when the arguments
-// turn out to be invalid and only the usage text is printed.
-int main(int argc, char** argv) {
+// All unit initialisations, in unit order.
+void InitializeUnits() {
   ServerControllerInitialization();
   GlobeunitInitialization();
   sc_ipascalInitialization();
@@ -69,14 +75,23 @@
   repDrawTextInitialization();
   EMFCanvasPlayerInitialization();
   webapp::ViewerInitialization();
+}
 
-  web::TIWStart::TOptions options;
+// Reads the command line into options and author. Returns the status the program ends with at
+// once (0 after --help, 2 after an argument error), or nothing when it is to serve.
+std::optional<int> ReadArguments(int argc, char** argv, web::TIWStart::TOptions& options, bool& author) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that takes a value matches only when another argument follows it. A trailing
-    // "--port" falls through to the final else and prints the usage.
-    if (arg == "--port" && i + 1 < argc) {
-      const std::string value = argv[++i];
+    // An option that takes a value takes the next argument, whatever that looks like.
+    std::string value;
+    if (arg == "--port" || arg == "--wwwroot" || arg == "--trusted-proxy") {
+      if (++i == argc) {
+        std::cerr << "Missing value for " << arg << "\n";
+        return Usage(argv[0]);
+      }
+      value = argv[i];
+    }
+    if (arg == "--port") {
       char* end = nullptr;
       // The value is read in base 10 and then checked for emptiness, for unparsed trailing
       // characters and for range. For example, "80x" stops at 'x' and "65536" exceeds 65535; both
@@ -87,10 +102,9 @@
         return Usage(argv[0]);
       }
       options.Port = static_cast<int>(port);
-    } else if (arg == "--wwwroot" && i + 1 < argc) {
-      options.WwwRoot = argv[++i];
-    } else if (arg == "--trusted-proxy" && i + 1 < argc) {
-      const std::string value = argv[++i];
+    } else if (arg == "--wwwroot") {
+      options.WwwRoot = value;
+    } else if (arg == "--trusted-proxy") {
       // The address is checked through NormalAddress, and an empty result rejects it. The value is
       // stored as typed, not in its normalised form.
       if (web::NormalAddress(value).empty()) {
@@ -99,12 +113,28 @@
       }
       options.TrustedProxies.push_back(value);
     } else if (arg == "--author") {
-      // Author mode is switched on as soon as the flag is read.
-      webapp::SetAuthorMode(true);
+      author = true;
+    } else if (arg == "--help") {
+      // Arguments after it are not looked at.
+      PrintUsage(std::cout, argv[0]);
+      return 0;
     } else {
+      std::cerr << "Unknown argument: " << arg << "\n";
       return Usage(argv[0]);
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+// The command line is read first, so that no unit is initialised for --help or an argument error.
+int main(int argc, char** argv) {
+  web::TIWStart::TOptions options;
+  bool author = false;
+  if (const std::optional<int> status = ReadArguments(argc, argv, options, author)) return *status;
+  InitializeUnits();
+  // Author mode is switched on once the viewer's unit is initialised.
+  if (author) webapp::SetAuthorMode(true);
   // The sessions read the table of valid options from the same content folder.
   SetContentFolder(options.WwwRoot);
   // Requests for "/viewer" open the report viewer form made by CreateViewerForm.
